In the field editor, some keystrokes fail or lose data without a sound. Backspace at the first position and Del behind the last character do nothing, and typing in insert mode can push the last character of a full field off its end unnoticed. The user should hear a beep in these three cases. The resulting field values and cursor positions must stay as they are today.

The editor already has an audible way to say that a key is no use: it beeps at `kUnknown`, for instance. Three cases on the editing path lack that signal. `Backspace` does its work only when `cursorPos` is above 1, and otherwise just sets `repaint`. `Delete` erases only when `at` is below the buffer size, then fills out and repaints regardless. The insert branch of `TypeCharacter` inserts the character and calls `FillOut`, which brings the value back to `item.width` and so drops whatever was pushed past the end.

The insert case matters most, because it loses data. Take a field of width 8 holding "CUSTOMER", with the cursor at position 1 in insert mode. Typing X gives "XCUSTOME", and the final R is gone without any notice. With the change the value is still "XCUSTOME", but the console beeps. If the field holds "CUSTOM" and two blanks, typing X gives "XCUSTOM" and one blank; only padding falls off, so there is no beep. The test is therefore whether the last character of the buffer is something other than a blank, and it has to be made before the insertion, while that character is still in its place.

I considered refusing the character when the field is full, which would protect the value completely. That would change what insert mode produces, though, and anyone who relies on text shifting to the right would get a different result. A beep reports the loss and leaves the outcome alone. It also sounds when the cursor is on the last cell of a full field in insert mode, which is right, because the character there is lost as well. Overwrite mode stays silent, since replacing the character under the cursor is its purpose.

For Backspace and Del, an early return with a beep is the clearest form. `cursorPos` runs from 1 to width + 1 and the buffer holds exactly width characters during an edit. In the field of width 8, Del at position 9 therefore gives `at` the value 8, equal to the buffer size, and there is nothing to erase. Returning before `repaint` is set is safe, because the buffer has not changed. Del on a blank inside the field still counts as a normal deletion and stays quiet. One cost is that holding Backspace down past the start of a field beeps repeatedly, which I accept as the usual behaviour of a refused key.

Reading the last character needs a buffer that is not empty. Typing is probably accepted only while the cursor is within the width, which guarantees at least one character, but I still have to check that condition in the caller. Tests should count beeps for each of the three cases and confirm that the value and cursor match today's results. They should also pin down the silent neighbours: inserting with a blank in the last cell, Backspace at position 2, and Del on the last cell.

@@ -79,6 +79,9 @@
         ch = static_cast<char>(ch - 32);
     const size_t at = static_cast<size_t>(state.cursorPos - 1);
     if (state.cursorStart == kInsertCursorStart) {
+        // In a full field the last character is pushed off the end: the typed one still goes
+        // in, but the user hears that something was lost. Blanks are only padding.
+        if (state.buffer.back() != ' ') console::Beep();
         state.buffer.insert(at, 1, ch);
         FillOut(state, item.width);
     } else {
@@ -88,20 +91,30 @@
     state.repaint = true;
 }
 
+// Takes out the character before the cursor; at the first position there is none, and it
+// only beeps.
 void Backspace(Forms& forms) {
     FormState& state = forms.state;
-    if (state.cursorPos > 1) {
-        state.buffer.erase(static_cast<size_t>(state.cursorPos - 2), 1);
-        FillOut(state, CurrentItem(forms).width);
-        --state.cursorPos;
+    if (state.cursorPos <= 1) {
+        console::Beep();
+        return;
     }
+    state.buffer.erase(static_cast<size_t>(state.cursorPos - 2), 1);
+    FillOut(state, CurrentItem(forms).width);
+    --state.cursorPos;
     state.repaint = true;
 }
 
+// Takes out the character under the cursor; behind the last character there is none, and it
+// only beeps.
 void Delete(Forms& forms) {
     FormState& state = forms.state;
     const size_t at = static_cast<size_t>(state.cursorPos - 1);
-    if (at < state.buffer.size()) state.buffer.erase(at, 1);
+    if (at >= state.buffer.size()) {
+        console::Beep();
+        return;
+    }
+    state.buffer.erase(at, 1);
     FillOut(state, CurrentItem(forms).width);
     state.repaint = true;
 }
